When a tool is absent, some skip messages in these tests do not say which one: "the language is not installed", "no compiler", and "kotlinc is not installed" even if only java is missing. Each should name a missing tool, so that the reader knows what to install.

The skip texts are what a developer reads to find out why a row did not run, and three of them fall short. The literal test skips with "the language is not installed" whenever got is empty, whatever target is. The compiler branch of the snippet test looks for g++ or gcc depending on cpp, then says "no compiler" for both. The Kotlin branch looks up kotlinc and java, but joins both checks in one condition with a single text. With kotlinc present and java absent, it says "kotlinc is not installed", which is false.

In the snippet test the remedy follows from the lookups. The Kotlin condition splits into two checks, each with its own text, and the compiler text picks g++ or gcc by the same cpp flag that chose the executable. In the literal test, evaluated only returns an empty optional, so the name has to come from target at the point of the skip. I could make evaluated return the tool's name as well, but that complicates its return type for the sake of one message. The four names have to agree with what evaluated looks up, probably node, python3, g++ and gcc, and that is worth checking.

For example, a ConvertTarget::Python row without its interpreter now reports "the language is not installed", and will report "python3 is not installed". A Kotlin row with kotlinc but no java will report "java is not installed". If both are missing, the kotlinc check comes first and only kotlinc is named, so java shows up on the next run. That seems acceptable, since each message is true.

The conditions for skipping stay the same: Kotlin still skips when either tool is absent, and the literal test still skips at its first text. No comparison is touched, so rows whose tools are installed behave as before. The comment above the literal skip speaks of a missing language, so it should speak of the tool instead.

@@ -408,9 +408,14 @@
             const rw::StringLiteral literal = rw::stringLiteral(target, text, raw);
             QVERIFY(literal.isValid());
             const std::optional<QString> got = evaluated(literal.code, dir);
-            // A missing language skips the whole test at its first text.
-            if (!got)
-                QSKIP("the language is not installed");
+            // A missing tool skips the whole test at its first text, and the message names the tool.
+            if (!got) {
+                const QString tool = target == ConvertTarget::JavaScript ? u"node"_s
+                                     : target == ConvertTarget::Python   ? u"python3"_s
+                                     : target == ConvertTarget::Cpp      ? u"g++"_s
+                                                                         : u"gcc"_s;
+                QSKIP(qPrintable(tool + u" is not installed"_s));
+            }
             QVERIFY2(*got == expected, qPrintable(literal.code + u" gives "_s + *got));
         }
     }
@@ -541,8 +546,11 @@
     case ConvertTarget::Kotlin: {
         const QString kotlinc = QStandardPaths::findExecutable(u"kotlinc"_s);
         const QString java = QStandardPaths::findExecutable(u"java"_s);
-        if (kotlinc.isEmpty() || java.isEmpty())
+        if (kotlinc.isEmpty())
             QSKIP("kotlinc is not installed");
+        // The built jar is run by java, so the row needs both.
+        if (java.isEmpty())
+            QSKIP("java is not installed");
         const QString jar = dir.filePath(u"snippet.jar"_s);
         // kotlinc builds a jar with the Kotlin runtime included, which java then runs. A failed
         // build shows the compiler's message and the snippet.
@@ -563,7 +571,7 @@
         const bool cpp = target == ConvertTarget::Cpp;
         const QString compiler = QStandardPaths::findExecutable(cpp ? u"g++"_s : u"gcc"_s);
         if (compiler.isEmpty())
-            QSKIP("no compiler");
+            QSKIP(cpp ? "g++ is not installed" : "gcc is not installed");
         const QString exe = dir.filePath(u"snippet"_s);
         // C++ snippets build as C++17 and C snippets as C11, both with -Wall -Wextra -Werror; the
         // C one links the 8-bit PCRE2 library.
